floatToText can show a number that is not the value it was given. With room for eight characters, 1.9 comes out as "1.900009" and 0.49999999999999994 as "0.500009", because the last fraction digit and the digits before it disagree. The text is meant to be cut, not rounded, so these should read "1.899999" and "0.499999". A value that is not a number also goes through an undefined conversion; it should reliably read "0.000000". Parameter displays depend on these texts, so a wrong digit misleads the user. Other values, and the texts of intToText, should stay as they are.

The fault is in how floatToText produces its fraction digits. It scales the fraction by a power of ten into the double m, then walks from the last digit to the first, taking `fmod(m, 10.0)` for each digit and multiplying m by 0.1 before the next. Nothing in that loop removes the part of m that is already below the current digit, so every step works on a rounded product of the previous one.

That matters when m lies just below a whole number. The first digit is taken from the unrounded-up value, but the multiplication by 0.1 can then round up onto the whole number. The constant 0.1 helps this along, because the nearest double to 0.1 is slightly larger than one tenth. From that point on the digits describe a different number from the one that gave the last digit.

The value 1.9 shows it. The nearest double is slightly below 1.9, so the fraction is slightly below 0.9. The integer digit and the point take two characters, which leaves six fraction digits, and the scaled fraction becomes the double just below 900000. The last digit is therefore 9. Multiplying by 0.1 gives exactly 90000 after rounding, and the following steps give 9000, 900, 90 and 9. The digits are then 9, 0, 0, 0, 0, 9, and the text is "1.900009".

The same thing happens to 0.49999999999999994. Its scaled fraction lies just below 500000, so the last digit is 9, but the next product is 50000 and the text becomes "0.500009". In both cases the result is neither the cut value nor the rounded one; it is larger than both.

The comment above the function settles which answer is right, since it says the fraction is cut rather than rounded. I therefore take the floor of the scaled fraction once and split that whole number into digits with integer division. For 1.9 the floor is 899999, which gives "1.899999", and for 0.49999999999999994 it is 499999, which gives "0.499999". Every digit now comes from one number, so the digits cannot disagree.

I considered rounding to the last digit instead, because "1.900000" looks friendlier. That would change the documented rule and also alter values that are cut consistently today: 4.35 reads "4.349999" under the present loop and still does with the floor. Calling floor on m after each multiplication would not be enough either, because the product may already have rounded up to 90000 before floor sees it.

The integer loop I need already exists in intToText, which takes `magnitude % 10` and then divides by ten. I lift it into a file-local helper, prependDigits, with a minimum digit count. The integer part of floatToText and intToText ask for at least one digit, so zero still gives "0". The fraction asks for as many digits as it has places, so leading zeros survive: 0.05 scales to 50000 and must be written as 050000, not as 50000.

The integer part of floatToText does not show this fault, because it starts from a whole number, and a digit there is never within rounding distance of the next one. I still move it to the helper, so that the function does not keep two ways of splitting a number. The separate counting inside the loop then becomes unnecessary. The length of the sign, digits and point together is what count holds today, so I take it with strlen from the finished front part. It must be taken from front rather than from text, because text may already be cut to maxLen.

The fraction buffer has kWidth + 1 bytes and is filled backwards from its terminator, so a scaled value with one digit too many would run past its start. That cannot happen. The largest fraction below one is one minus 2^-53, and its product with 10^digits falls short of that power by more than half the spacing of doubles there, because the power is not a power of two. It therefore rounds to a value below 10^digits. The early return when count reaches kWidth also guarantees at least one digit.

Values that are not numbers need attention too. A NaN passes both range comparisons, because each is false, and is then converted to int, which is undefined. On common targets the low byte of that conversion probably happens to be zero, which would yield "0.000000". A conversion to int64_t followed by a remainder could produce a character that is not a digit at all, so I replace NaN by 0.0 when v is formed. The text is then "0.000000" by definition, and negative stays false. Infinity needs nothing, because it exceeds either limit.

For intToText only the loop moves. The magnitude is still widened to int64_t before it is negated, so the most negative int32_t is still representable, and the sign is still written after the digits. The sampler effect shows its volume through dbToText, which probably ends up in floatToText, so it would gain the corrected digits without any change of its own. The signatures stay as they are.

The number text test already feeds each operation a value and a maxLen, so new rows fit there naturally. I want 1.9 and 0.49999999999999994 pinned at a maxLen of 8, with 4.35 beside them to show that an ordinary cut is unchanged. A row for 0.05 guards the leading zero, and one for NaN guards the defined result. For a short buffer, 1.9 with a maxLen of 4 should give "1.89", where the present digits give "1.90". For intToText, zero and the most negative value cover both ends of the shared helper.

@@ -1,6 +1,7 @@
 // Number-to-text operations of EffectBase. Every text is cut to maxLen
 // characters and terminated; buffers hold maxLen + 1 bytes.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/vst/effect_base.h"
@@ -13,6 +14,19 @@
     }
     std::strncpy(text, source, static_cast<size_t>(maxLen));
     text[maxLen] = '\0';
+}
+
+// Writes the decimal digits of a non-negative value right to left, the last one
+// just before front, and returns the new front. Zeros on the left fill the text
+// up to minDigits. The digits are split off with integer arithmetic: repeated
+// multiplication by 0.1 can round up between two digits, and the text would then
+// mix the digits of two different numbers.
+char* prependDigits(char* front, int64_t value, int minDigits) {
+    for (int written = 0; written < minDigits || value > 0; ++written) {
+        *--front = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return front;
 }
 
 }  // namespace
@@ -35,12 +49,15 @@
 
 // An eight-character fixed-point text: as many integer digits as there are,
 // then fraction digits up to eight characters in all, cut rather than rounded.
+// The cut is made once, on the whole fraction, so that all its digits belong to
+// the same number. A value that is not a number reads as zero.
 void EffectBase::floatToText(double value, char* text, int32_t maxLen) {
     if (maxLen < 0) {
         return;
     }
     constexpr int kWidth = 8;
-    const double v = std::fabs(value);
+    // NaN would pass both range checks below and has no integer conversion.
+    const double v = std::isnan(value) ? 0.0 : std::fabs(value);
     const bool negative = value < 0.0;
     if ((negative && v > 9999999.0) || (!negative && v > 99999999.0)) {
         copyCut(text, "Huge!", maxLen);
@@ -53,36 +70,24 @@
     char* front = scratch + sizeof(scratch) - 1;
     *front = '\0';
     *--front = '.';
-    int count = negative ? 1 : 0;
-    double i = std::floor(v);
-    *--front = static_cast<char>('0' + static_cast<int>(std::fmod(i, 10.0)));
-    i *= 0.1;
-    count += 2;
-    while (i >= 1.0) {
-        *--front = static_cast<char>('0' + static_cast<int>(std::fmod(i, 10.0)));
-        ++count;
-        i *= 0.1;
-    }
+    front = prependDigits(front, static_cast<int64_t>(std::floor(v)), 1);
     if (negative) {
         *--front = '-';
     }
     copyCut(text, front, maxLen);
+    // Sign, integer digits and point, before any cut to maxLen.
+    const int count = static_cast<int>(std::strlen(front));
     if (count >= kWidth) {
         return;
     }
 
     const int digits = kWidth - count;
+    // Always below 10^digits: even the largest fraction under one, times a power
+    // of ten, rounds to a double below that power. So the digits fit the buffer.
+    const double scaled = std::floor(std::fmod(v, 1.0) * std::pow(10.0, digits));
     char fraction[kWidth + 1];
     fraction[digits] = '\0';
-    double m = std::fmod(v, 1.0) * std::pow(10.0, digits);
-    for (int d = digits - 1; d >= 0; --d) {
-        if (m > 0.0) {
-            fraction[d] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-            m *= 0.1;
-        } else {
-            fraction[d] = '0';
-        }
-    }
+    prependDigits(fraction + digits, static_cast<int64_t>(scaled), digits);
     // Appending never writes past the buffer, whatever part of it the integer
     // digits already fill.
     const size_t used = std::strlen(text);
@@ -98,11 +103,8 @@
     char* front = scratch + sizeof(scratch) - 1;
     *front = '\0';
     // Widened so that the magnitude of the most negative value is representable.
-    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    do {
-        *--front = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
+    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    front = prependDigits(front, magnitude, 1);
     if (value < 0) {
         *--front = '-';
     }
